The laser parameter tests say that old versions read as they should, but only a version 1 file is checked. Versions 2, 3 and 4 each hold some of the newer groups and lack others, and no test reads such a file. A reader that looked for the window size, border, pancakes or tile area in the wrong version would go unnoticed, and users' saved files would stop opening. Please cover every version before the current one: what each holds is read, what it lacks is reported absent, and files of those versions that are cut short are refused and change nothing.

The reader accepts versions 1 to 5 of the parameter file, while the writer makes version 5 only. The header says which version brought each optional group: the window size came with version 2, the border line with version 3, the pancakes with version 4 and the tile area with version 5. The reader therefore probably has one version condition for each group. Each condition has a boundary that can be off by one, and only files on both sides of that boundary can show the mistake.

The tests as they stand leave most of those boundaries open. The test that ends with `EXPECT_FALSE(p.hasTable)` reads a version 1 file, which has none of the four groups. The damaged-file test starts from `lines(writeToString(sample()))`, which is version 5 and has all of them. If the reader expected the window size only from version 3 on, both tests would still pass, although every version 2 file would then be misread.

I could type the files for versions 2, 3 and 4 by hand, as short literals. With an attribute table that is impractical, because the table takes one line per block. Without a table, the files would miss the case where the table is followed by nothing, by the border flag or by the pancakes. Teaching the writer to produce old versions is no option either, since the program has no use for it and the change belongs in the tests.

So I derive the old files from the current one. `sampleOfVersion` takes the written lines of `sample()`, drops the groups that the requested version does not have and replaces the version line. This works because the layout differs between versions only by whole groups, as far as the header describes it. `sample()` also suits the purpose: it sets the window size, the table, the tile area and two pancakes, and its border flag is 0, which differs from the -1 that means the border line is absent.

The order of dropping matters, because the lines are addressed by position. I go from the back of the file to the front, so that an earlier index is still right when its turn comes. The pancakes are the last nine lines, one for the count and four for each of two records. The window size is line 6 and the tile area is line 4, so line 6 has to go first. Since `sampleOfVersion` depends on these positions, the comment on `sample()` should name it beside the damaged-file test.

For versions before 3 the file has to end just before the border flag. The damaged-file test already knows that position as `12 + kAttributeBlocks` and asserts that the flag stands there. I don't want the same sum in two places, so it becomes `kLinesBeforeBorder`, and the local `borderLine` takes its value from it. The assertion on `bordered[borderLine]` then guards the position for both users.

Version 2 is a good example. `sampleOfVersion(2)` drops the pancakes, the border flag and the tile area, keeps the line with 1280 and 800, and puts 2 in the version line. The result has 11 + `kAttributeBlocks` lines and ends with the table. Reading it should give `hasWindowSize` true with 1280 by 800, `borderFlag` -1, `hasPancakes` false and `numPancakes` 0. For version 3 the flag line stays, so `borderFlag` should be 0 while the pancakes are still absent. At present neither file is made by the test lines concerned.

The new test runs the same checks for versions 1 to 4 and computes the expected presence from the version number. It also checks fields that all versions share, such as a zoom of 1.75, a material width of 12, box side 3 and the table value 3 at (4, 2). Those matter because a group read in the wrong version takes its values from a neighbouring line, and the shared fields after it would then be wrong or the file refused. `SCOPED_TRACE` puts the version into every failure message, so that the individual checks stay short.

The refusal of cut files needs the old versions as well. In a version 5 file the table is followed by further groups, so a reader that overlooked the end of the file inside the table would still fail at the next group. In a version 2 file nothing follows the table, and the mistake would pass as a successful read. I add the cuts of each older version to `cases`, where the existing loop already checks that there is a reason and that the zoom of 4.25 and the pancake count of 1 are untouched. The shortest cut is an empty file and the longest lacks the final two lines.

I leave a border with tools inside a version 3 or 4 file out of this. The tool records are read with a version number of their own, and which one applies to old parameter files still has to be checked. What the tests should pin down here is the presence of each group and the refusal of incomplete files, and a border flag of 0 is enough for that. No existing check is dropped or weakened, and nothing outside the tests is affected.

@@ -51,9 +51,9 @@
     return ok;
 }
 
-// A parameter set with its optional parts present, except the border. The damaged-file test
-// replaces lines of its written form by position, so a change to what is set here can shift the
-// indices used there.
+// A parameter set with its optional parts present, except the border. The damaged-file test and
+// sampleOfVersion address lines of its written form by position, so a change to what is set here
+// can shift the indices used there.
 LaserParameters sample() {
     LaserParameters p;
     p.wholeTiles = false;
@@ -141,6 +141,25 @@
     return s;
 }
 
+// Twelve lines (0 to 11) come before the attribute table, which takes one line per block; the
+// border flag follows.
+const size_t kLinesBeforeBorder = 12 + kAttributeBlocks;
+
+// The lines of the sample's file as an older version holds them: the groups that came with a later
+// version are left out. They go from the back to the front, so that the indices still to be used
+// stay right.
+std::vector<std::string> sampleOfVersion(int version) {
+    std::vector<std::string> v = lines(writeToString(sample()));
+    // The count and four lines for each of the two pancakes.
+    if (version < 4) v.resize(v.size() - 9);
+    if (version < 3) v.resize(kLinesBeforeBorder);
+    // The window size, then the tile area.
+    if (version < 2) v.erase(v.begin() + 6);
+    if (version < 5) v.erase(v.begin() + 4);
+    v[1] = std::to_string(version) + " //file version num\n";
+    return v;
+}
+
 }  // namespace
 
 TEST(LaserParameters, WrittenReadAndWrittenAgainIsTheSameBytes) {
@@ -196,6 +215,34 @@
     EXPECT_FLOAT_EQ(p.degrees, -30);
     EXPECT_EQ(p.boxSide, -1);
     EXPECT_FALSE(p.hasTable);
+}
+
+TEST(LaserParameters, EachOlderVersionGivesWhatItHoldsAndLacksTheRest) {
+    for (int version = 1; version < LaserParameters::kVersion; version++) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        LaserParameters p;
+        std::string error;
+        ASSERT_TRUE(readFromString(join(sampleOfVersion(version)), p, error)) << error;
+        EXPECT_EQ(p.version, version);
+        EXPECT_FALSE(p.hasTileArea);
+        EXPECT_EQ(p.hasWindowSize, version >= 2);
+        if (version >= 2) {
+            EXPECT_EQ(p.windowWidth, 1280);
+            EXPECT_EQ(p.windowHeight, 800);
+        }
+        EXPECT_EQ(p.borderFlag, version >= 3 ? 0 : -1);
+        EXPECT_EQ(p.hasPancakes, version >= 4);
+        EXPECT_EQ(p.numPancakes, version >= 4 ? 2 : 0);
+        // The fields of every version: a group looked for in the wrong version would shift them.
+        EXPECT_FLOAT_EQ(p.zoom, 1.75f);
+        EXPECT_FLOAT_EQ(p.shift[1], -0.5f);
+        EXPECT_FLOAT_EQ(p.materialWidth, 12);
+        EXPECT_FLOAT_EQ(p.degrees, 15.5f);
+        EXPECT_TRUE(p.flip);
+        EXPECT_EQ(p.boxSide, 3);
+        EXPECT_TRUE(p.hasTable);
+        EXPECT_EQ(p.table.getAttribute(4, 2), 3);
+    }
 }
 
 TEST(LaserParameters, DamagedFilesAreRefusedAndChangeNothing) {
@@ -235,9 +282,8 @@
     for (size_t n = 0; n + 1 < good.size(); n++)
         cases.push_back({"cut after line " + std::to_string(n), join(std::vector<std::string>(good.begin(), good.begin() + n))});
     const std::vector<std::string> bordered = lines(writeToString(withBorder(kBorders[3])));
-    // Twelve lines (0 to 11) come before the attribute table, which takes one line per block; the
-    // border flag follows. The assertion below stops the test if that layout moves.
-    const size_t borderLine = 12 + kAttributeBlocks;
+    // The assertion below stops the test if the layout behind kLinesBeforeBorder moves.
+    const size_t borderLine = kLinesBeforeBorder;
     ASSERT_EQ(bordered[borderLine], "1 //border tool stack\n");
     // Each case keeps the first n lines: the shortest ends just before the border flag, the
     // longest lacks the final two lines.
@@ -257,6 +303,14 @@
         v[borderLine + 2] = "999\n";
         cases.push_back({"border tool of no type", join(v)});
     }
+    // The older versions end with an earlier group, the first two with the attribute table, so
+    // there no later group can catch a cut that the reader of the last one misses.
+    for (int version = 1; version < LaserParameters::kVersion; version++) {
+        const std::vector<std::string> older = sampleOfVersion(version);
+        for (size_t n = 0; n + 1 < older.size(); n++)
+            cases.push_back({"version " + std::to_string(version) + ", cut after line " + std::to_string(n),
+                             join(std::vector<std::string>(older.begin(), older.begin() + n))});
+    }
     // 4.25 and 1 differ from the sample's 1.75 and 2, so a reader that stored values as it went
     // would be caught. The NaN in a pancake, for example, comes long after a valid zoom line, yet
     // the zoom must still be 4.25.
